What a shop star looks like in a given state is decided piecemeal in `ShopStar`. The texture, the picture, the size and the draw order each come from their own tests on the state, spread over the code that makes, rests, flies and updates a token. A star flying to an item is even built at one size and resized at once. Please bring the look of every state together in one readable place, so that a state can be checked or adjusted without hunting for conditions. Nothing a player sees should change.

A token's state decides its look, but I cannot read that look off the present code for any single state. `MakeSprite` tests for `kOnItem` to choose the texture, and tests for it again to choose the still rectangle. `Rest` tests for `kDragged` to decide on spinning, size and key, and then for `kInBank` to choose between two sizes. `Fly` tests for `kDropReturn` and then for `kToItem`, and `Update` tests for `kSaleReturn` and `kToItem` to resize the sprite.

The cause is that these facts sit with the operation that happens to need them first, not with the state. To find out how a star flying to an item looks, I have to combine the negative test in `MakeSprite`, the ternary in `Fly`, the correction after it and the second branch in `Update`. If I miss one of them, I get the wrong picture, and an adjustment made in one place can contradict another.

`Fly` has the clearest symptom. For `kToItem` it calls `MakeSprite` with `kSlotSize` and then calls `SetScale` with `kFlightSize`, because the ternary only singles out `kDropReturn`. The start size of that flight is therefore written down wrongly first and corrected on the next statement, with a comment to explain it. If the start size belongs to the state, the correction has no reason to exist.

I want one constant table, `kStarLooks`, with a row for each state. A row holds the still rectangle or null, whether the sprite uses `textureA`, the size at the start and at the end, and an offset for the draw-order key. A null rectangle means that the token spins. That is enough to replace the tests listed above, and each row reads as a complete description of one look.

I considered a `switch` in each function instead. It would make every branch explicit, but the facts about one state would still be spread over four functions. Subclasses per state would be far too heavy, because the states differ only in a handful of values. Changing the signature of `MakeSprite` to take a look directly is tempting, but the class declares that signature in its header, so I keep the three parameters and let `Rest` and `Fly` fill them from the row.

A table indexed by state has one weakness: a misplaced row silently gives a token the wrong look. I therefore store the state in each row and check at compile time that the rows follow the enum from `kNew` to `kDragged`. A forgotten or swapped row then fails the build. Adding an enumerator after `kDragged` means moving the upper end of that check as well, which the comment beside it should say.

`kNew` needs a row only to keep the indices aligned. If `Rest` were given that state today, the result would be a still bank star on `textureB` at `kSlotSize`, with the key left at `order`. I give the row exactly those values rather than inventing others. The shop's calls go through the named operations such as `RestOnItem` and `FlyToItem`, so that row is probably not used for a real sprite.

The rectangles come along because the table has to point at them. At present they are bare arrays of four floats, and `SpinFrame` fills one through an output parameter. A small `StarRect` with named sides lets `SpinFrame` return its result and makes the pointer in the row typed. It also lets the code that appends frames share the form of `SetRect`, so the scaling by `kStarTexel` is no longer written out inside the loop in `MakeSprite`.

The size during a flight needs care. The obvious interpolation, the start size plus the difference times `t`, gives the same value mathematically for a shrinking star, but floating-point rounding can differ in the last bit from the present expression, which counts up from `kSlotSize` with `1.0f - t`. I keep the present form by always counting up from the smaller size. A flight whose two sizes are equal does not call `SetScale` at all, as is the case for `kDropReturn` today.

Take `FlyToItem` with `order` 10. The class declares `kSlotSize` as 28 and `kFlightSize` as 42. Under the present lines the sprite is built at 28 with key 9 and is then set to 42. When `t` is 0.25, `Update` gives 28 + 14 × 0.75, which is 38.5. Under the new lines the row for `kToItem` holds 42 and 28 with offset -1, so the sprite is built at 42 with key 9, and `SizeAt` evaluates the same sum and returns 38.5.

A sale return is the mirror case. With `t` at 0.25 the present lines give 28 + 14 × 0.25, which is 31.5, and the row with 28 and 42 gives the same value through the other branch of `SizeAt`. For a resting example, `RestOnItem` with `order` 10 gives a still sprite at 28 with key 10, on `textureA`, showing the rectangle from (336, 392) to (392, 448). The `kOnItem` row holds exactly those facts.

The only step that disappears is the extra `SetScale` on a new `kToItem` sprite. It now gets its flight size through the constructor, as a `kDropReturn` sprite already does, so its width and height should be the same once `Fly` has made it. I should still check that the constructor and `SetScale` leave the remaining sprite fields alike. The layer also receives the sprite at its final size rather than at a size that is about to change, and the key is set before `Add` in both cases.

The tests should pin the look of each state through the public operations: texture, number of frames, first rectangle, width and key after `RestInBank`, `RestOnItem`, `StartDrag` and the three flights. For `kToItem` and `kSaleReturn` they should also check the width at the start, partway and at the end. A zero-length flight is worth one case, because `Update` then has to put the sprite straight at its end size.

I leave the flight timing, the spin rate and the tail alone. They do not vary by state in the lines I am touching, so putting them in the table would add columns with the same value in every row. The result is a table that answers what a star looks like, and functions that say only when that look is applied.

@@ -4,6 +4,7 @@
  * place it in a resting or dragged state, while Fly and its wrappers start a flight, and each of
  * these drops the old sprite and adds a new one to the shared layer. Each Update call moves a
  * flying token linearly, scales it, steps its spin frames and reports when the flight is over.
+ * The sprite's picture, size and draw order in each state come from one table, kStarLooks.
  * Destruction ends the tail's emission and removes the sprite from the layer.
  */
 #include "screens/ShopStar.h"
@@ -22,10 +23,14 @@
 
 // Maps 512 texels to 1, so rectangles reach SetFrameRect as fractions of a 512-texel texture.
 constexpr float kStarTexel = 1.0f / 512.0f;
+// A rectangle of a texture, in texels.
+struct StarRect {
+    float left, top, right, bottom;
+};
 // Texel rectangles: the bank star (ShopCtrls2), the slot star (ShopCtrls1)
 // and the spin frames (ShopCtrls2, frame k at column k / 4, row k % 4).
-constexpr float kBankStar[4] = {336.0f, 336.0f, 432.0f, 432.0f};
-constexpr float kSlotStar[4] = {336.0f, 392.0f, 392.0f, 448.0f};
+constexpr StarRect kBankStar = {336.0f, 336.0f, 432.0f, 432.0f};
+constexpr StarRect kSlotStar = {336.0f, 392.0f, 392.0f, 448.0f};
 constexpr float kSpinLeft = 336.0f;
 constexpr float kSpinCell = 84.0f;
 constexpr int32_t kSpinRows = 4;
@@ -36,17 +41,73 @@
 constexpr float kTailSpinSpread = 512.0f;
 constexpr float kTailSpin = 256.0f;
 
-void SetRect(CSpriteQuad& s, int32_t frame, const float r[4]) {
-    s.SetFrameRect(frame, r[0] * kStarTexel, r[1] * kStarTexel, r[2] * kStarTexel,
-                   r[3] * kStarTexel);
+// What a token shows in one state.
+struct StarLook {
+    int32_t state;
+    // The picture of a still token; null when the token turns through the spin frames.
+    const StarRect* still;
+    // The sprite is cut from textureA when set, from textureB otherwise.
+    bool usesTextureA;
+    // Side of the sprite when the state begins and when its flight ends. The two are equal
+    // where the token keeps its size.
+    float startSize;
+    float endSize;
+    // Added to the caller's order. Smaller keys are drawn later, so -1 puts the token over the
+    // sprites of that order.
+    int32_t keyOffset;
+};
+
+// One row per state, indexed by the state.
+constexpr StarLook kStarLooks[] = {
+    {CShopStar::kNew, &kBankStar, false, CShopStar::kSlotSize, CShopStar::kSlotSize, 0},
+    {CShopStar::kInBank, &kBankStar, false, CShopStar::kBankSize, CShopStar::kBankSize, 0},
+    {CShopStar::kOnItem, &kSlotStar, true, CShopStar::kSlotSize, CShopStar::kSlotSize, 0},
+    {CShopStar::kDropReturn, nullptr, false, CShopStar::kFlightSize, CShopStar::kFlightSize, -1},
+    {CShopStar::kSaleReturn, nullptr, false, CShopStar::kSlotSize, CShopStar::kFlightSize, -1},
+    {CShopStar::kToItem, nullptr, false, CShopStar::kFlightSize, CShopStar::kSlotSize, -1},
+    {CShopStar::kDragged, nullptr, false, CShopStar::kFlightSize, CShopStar::kFlightSize, -1},
+};
+
+// True when the rows run from kNew to kDragged, the last state, without a gap. A state added
+// after kDragged moves the upper end here too.
+constexpr bool LooksFollowStates() {
+    int32_t expected = CShopStar::kNew;
+    for (const StarLook& look : kStarLooks) {
+        if (look.state != expected)
+            return false;
+        ++expected;
+    }
+    return expected == CShopStar::kDragged + 1;
+}
+static_assert(LooksFollowStates(), "kStarLooks needs one row per state, in the enum's order");
+
+const StarLook& LookOf(int32_t state) {
+    return kStarLooks[state];
+}
+
+// Side of the sprite at t, the share of the flight that is done. Both directions count up from
+// the smaller size.
+float SizeAt(const StarLook& look, float t) {
+    if (look.startSize > look.endSize)
+        return look.endSize + (look.startSize - look.endSize) * (1.0f - t);
+    return look.startSize + (look.endSize - look.startSize) * t;
+}
+
+void SetRect(CSpriteQuad& s, int32_t frame, const StarRect& r) {
+    s.SetFrameRect(frame, r.left * kStarTexel, r.top * kStarTexel, r.right * kStarTexel,
+                   r.bottom * kStarTexel);
+}
+
+void AddRect(CSpriteQuad& s, const StarRect& r) {
+    s.AddFrame(r.left * kStarTexel, r.top * kStarTexel, r.right * kStarTexel,
+               r.bottom * kStarTexel);
 }
 
 // Worked example: k 5 gives column 1 and row 1, which yields {420, 84, 504, 168}.
-void SpinFrame(float out[4], int32_t k) {
-    out[0] = kSpinLeft + kSpinCell * static_cast<float>(k / kSpinRows);
-    out[1] = kSpinCell * static_cast<float>(k % kSpinRows);
-    out[2] = out[0] + kSpinCell;
-    out[3] = out[1] + kSpinCell;
+StarRect SpinFrame(int32_t k) {
+    const float left = kSpinLeft + kSpinCell * static_cast<float>(k / kSpinRows);
+    const float top = kSpinCell * static_cast<float>(k % kSpinRows);
+    return {left, top, left + kSpinCell, top + kSpinCell};
 }
 
 } // namespace
@@ -84,25 +145,19 @@
 
 void CShopStar::MakeSprite(bool spinning, float size, int32_t order) {
     DropSprite();
-    // Every state other than kOnItem, including flying and dragged, uses textureB and the bank
-    // look.
-    const bool bankLook = state != kOnItem;
-    sprite = CSharedPtr<CSpriteQuad>(
-        new CSpriteQuad(x, y, z, size, size, kWhite, bankLook ? textureB : textureA, 1));
+    const StarLook& look = LookOf(state);
+    sprite = CSharedPtr<CSpriteQuad>(new CSpriteQuad(
+        x, y, z, size, size, kWhite, look.usesTextureA ? textureA : textureB, 1));
     sprite->Key = order;
     // A spinning sprite gets frame 0 through SetRect, and the remaining frames are appended in
     // order.
     if (spinning) {
-        float r[4];
-        SpinFrame(r, 0);
-        SetRect(*sprite, 0, r);
-        for (int32_t k = 1; k < kSpinFrames; ++k) {
-            SpinFrame(r, k);
-            sprite->AddFrame(r[0] * kStarTexel, r[1] * kStarTexel, r[2] * kStarTexel,
-                             r[3] * kStarTexel);
-        }
+        SetRect(*sprite, 0, SpinFrame(0));
+        for (int32_t k = 1; k < kSpinFrames; ++k)
+            AddRect(*sprite, SpinFrame(k));
     } else {
-        SetRect(*sprite, 0, state == kOnItem ? kSlotStar : kBankStar);
+        // Only a look with a still picture is made without spinning.
+        SetRect(*sprite, 0, *look.still);
     }
     if (!layer.IsNull())
         layer->Add(sprite);
@@ -113,12 +168,10 @@
     y = py;
     z = pz;
     state = newState;
-    // A dragged token spins at flight size one key below order. Every other rest state is static,
-    // at bank or slot size.
-    if (newState == kDragged)
-        MakeSprite(true, kFlightSize, order - 1);
-    else
-        MakeSprite(false, newState == kInBank ? kBankSize : kSlotSize, order);
+    // The look decides whether the token is still, as in the bank or a slot, or spins, as when
+    // it is dragged.
+    const StarLook& look = LookOf(newState);
+    MakeSprite(look.still == nullptr, look.startSize, order + look.keyOffset);
 }
 
 void CShopStar::RestInBank(float px, float py, float pz, int32_t order) {
@@ -160,11 +213,9 @@
         spinRate = turns * kSpinFrames / duration;
     }
     state = newState;
-    // A drop return starts at flight size and the other flights start at slot size. A kToItem
-    // token is then set straight to flight size, and Update shrinks it.
-    MakeSprite(true, newState == kDropReturn ? kFlightSize : kSlotSize, order - 1);
-    if (newState == kToItem)
-        sprite->SetScale(kFlightSize, kFlightSize);
+    // The sprite starts at the look's start size, and Update takes it to the end size.
+    const StarLook& look = LookOf(newState);
+    MakeSprite(look.still == nullptr, look.startSize, order + look.keyOffset);
 
     if (particles.IsNull())
         return;
@@ -215,14 +266,12 @@
     phase -= kSpinFrames * std::floor(phase / kSpinFrames);
     if (!sprite.IsNull()) {
         sprite->Position = CVector3(x, y, z);
-        // A sale return grows from slot size to flight size, and a kToItem token shrinks back from
-        // flight size to slot size.
-        if (state == kSaleReturn)
-            sprite->SetScale(kSlotSize + (kFlightSize - kSlotSize) * t,
-                             kSlotSize + (kFlightSize - kSlotSize) * t);
-        else if (state == kToItem)
-            sprite->SetScale(kSlotSize + (kFlightSize - kSlotSize) * (1.0f - t),
-                             kSlotSize + (kFlightSize - kSlotSize) * (1.0f - t));
+        // A flight whose look has two sizes grows or shrinks on the way.
+        const StarLook& look = LookOf(state);
+        if (look.startSize != look.endSize) {
+            const float size = SizeAt(look, t);
+            sprite->SetScale(size, size);
+        }
         sprite->CurrentFrame = static_cast<int32_t>(std::floor(phase)) % kSpinFrames;
     }
     if (!tail.IsNull())
